When one channel is exact silence and the other is not, the silent channel's block interpolation and decimation still run the full filter, although the header says silence into a silent filter gives exact zeros and leaves it as it is. A block of exact zeros entering a filter with a silent history should cost next to nothing, with output and later behaviour bit for bit as today.

Today `interpolate` and `decimate` fetch the kernels and go straight into their `while (n > 0)` loop, whatever the input holds. The caller does skip the oversampled stage, but its condition needs `mUpL`, `mUpR`, `mDownL` and `mDownR` all to be silent. With a signal on the left and digital silence on the right, the right-hand filters are therefore probably still run, and the header puts the folded sum at 32 pairs per output. All of that work produces zeros.

The header already states the property I need: when `isSilent()` holds, silence in gives exact zeros out and leaves the filter as it is. So each block function can test its input and its history first, write zeros and return, leaving `mLine`, `mLen` and `mNext` alone. I prefer this to loosening the caller's condition, because each filter then decides for itself and callers need no change. Testing once per call, ahead of the loop, also keeps the loop untouched. The price is that a block which starts with zeros and then carries signal takes the full route, which is correct, only not faster.

The test has to look at bits, as `isSilent()` does now with its `memcpy` into a `uint64_t`. A comparison with 0.0 would also accept -0.0, and the centre tap of 0.5 would later return that as -0.0, so swallowing it would alter the output. I move the bit loop into a helper, `allZeroBits`, that both the history check and the input checks use, so that there is one definition of silence. `isSilent()` keeps its answers: a history holding 0.25 or -0.0 in the last `kHistory` samples of either phase still gives false.

Take a freshly reset filter and a `decimate` call with 256 pairs of 0.0. Under the present lines it enters the loop and computes 256 outputs, each 0.0. Under the new lines both inputs pass the check, `isSilent()` is true, and `out` is filled with 256 zeros directly. If `even[0]` is 1.0 instead, the first comparison fails and the loop runs as before, so an active signal usually pays for a single look at its input. Zeros arriving while the history still holds signal also take the loop, so the tail rings out in full. During that tail the input scan is wasted, but it is small next to the sums.

A test should run silence through a reset filter and compare the output bits with +0.0, then send a signal and compare it with a second filter that never saw the silence. It should also feed a single -0.0 to a silent filter and check that `isSilent()` becomes false, and feed zeros directly after an impulse to check that the response is not cut short. An empty block stays harmless, since the helper accepts zero samples and `fill_n` then writes nothing.

@@ -66,20 +66,26 @@
   return std::all_of(last, last + kHistory, [](double v) { return v == 0.0; });
 }
 
+namespace
+{
+// Whether x[0] ... x[n - 1] are all exact positive zeros. A -0.0 does not count: the filter would pass its sign on.
+bool allZeroBits(const double* x, int n)
+{
+  for (int i = 0; i < n; i++)
+  {
+    uint64_t bits;
+    std::memcpy(&bits, x + i, sizeof bits);
+    if (bits != 0)
+      return false;
+  }
+  return true;
+}
+} // namespace
+
 bool OSAA::isSilent() const
 {
-  for (int p = 0; p < 2; p++)
-  {
-    const double* last = mLine[p] + mLen[p] - kHistory;
-    for (int i = 0; i < kHistory; i++)
-    {
-      uint64_t bits;
-      std::memcpy(&bits, last + i, sizeof bits);
-      if (bits != 0)
-        return false;
-    }
-  }
-  return true;
+  return allZeroBits(mLine[0] + mLen[0] - kHistory, kHistory)
+         && allZeroBits(mLine[1] + mLen[1] - kHistory, kHistory);
 }
 
 double OSAA::process(double x)
@@ -98,6 +104,13 @@
 
 void OSAA::interpolate(const double* in, double* even, double* odd, int n)
 {
+  // Silence into a silent filter: exact zeros out, and the history stays as it is.
+  if (allZeroBits(in, n) && isSilent())
+  {
+    std::fill_n(even, n, 0.0);
+    std::fill_n(odd, n, 0.0);
+    return;
+  }
   const brevant::simd::Kernels& k = brevant::simd::Active();
   while (n > 0)
   {
@@ -131,6 +144,12 @@
 
 void OSAA::decimate(const double* even, const double* odd, double* out, int n)
 {
+  // As in interpolate(): silence leaves a silent filter unchanged.
+  if (allZeroBits(even, n) && allZeroBits(odd, n) && isSilent())
+  {
+    std::fill_n(out, n, 0.0);
+    return;
+  }
   const brevant::simd::Kernels& k = brevant::simd::Active();
   while (n > 0)
   {
